The schedule configuration test checks some cron jobs only with a configured value and the others only with their default. Cover both directions for all five jobs, so that a setting that is ignored or applied to the wrong job is caught before it changes when maintenance runs.

The assertions on `s` split the jobs into two groups. `s.Expire` and `s.Reconcile` are compared with the defaults in `d`, while `s.Decay` is compared with "*/7 * * * *" and `s.CloseInactive` with "bukan jadwal". `Sweeper` is probably in the same group as `Expire`. So a job in the first group is never seen taking a configured value, and a job in the second group is never seen falling back. `SpecsFromConfig` is documented as replacing each default by its own configuration value when that value is not empty, which is a promise about both directions for each of the five fields.

Suppose `SpecsFromConfig` filled `Reconcile` from `CronExpireSpec` by mistake. In the present assertions `s.Expire` equals the default, so the expire setting is in effect empty. `Reconcile` would then still come out as `d.Reconcile`, and the test would pass. If every setting has its own minute, with expire at "12 * * * *" and reconcile at "14 * * * *", the same mistake puts "12 * * * *" in the fourth position, where "14 * * * *" is expected, and the comparison fails.

I want to keep the assertions on `s` as they are, because a mixed configuration shows that the fallback works field by field. Next to them I add a configuration with all five settings and an empty one. The full one must give back its five values in order, and the empty one must equal `DefaultSpecs`. Checking ten fields one at a time would be long, and `Specs` declares no equality operator. A small helper, `Expressions`, therefore turns a `Specs` into a vector in table order, in the same way that the file already compares job names as a vector. A failure then prints both lists, and the position of the difference identifies the job.

The values need to differ from one another, otherwise a swap could go unnoticed. They do not need to be unusual: `SpecsFromConfig` passes text on without validating it, and the "bukan jadwal" assertion already pins that down. These checks need neither a database nor a coroutine, and they only state what the header documents, so the production code needs no change.

@@ -37,6 +37,12 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j.Name);
   return out;
+}
+
+// The five expressions in table order, so one comparison covers them all and a mismatch shows by
+// its position which job it belongs to.
+std::vector<std::string> Expressions(const Specs& s) {
+  return {s.Sweeper, s.Expire, s.Decay, s.Reconcile, s.CloseInactive};
 }
 
 TEST(JobTable, HoldsTheJobsWhoseServiceIsPresent) {
@@ -117,6 +123,20 @@
   EXPECT_EQ(s.Decay, "*/7 * * * *");
   EXPECT_EQ(s.Reconcile, d.Reconcile);
   EXPECT_EQ(s.CloseInactive, "bukan jadwal");
+
+  // Every setting has its own minute, so one that is ignored or read for the wrong job shows up.
+  config::Config full;
+  full.CronSweeperSpec = "11 * * * *";
+  full.CronExpireSpec = "12 * * * *";
+  full.CronDecaySpec = "13 * * * *";
+  full.CronReconcileSpec = "14 * * * *";
+  full.CronCloseSpec = "15 * * * *";
+  EXPECT_EQ(Expressions(SpecsFromConfig(full)),
+            (std::vector<std::string>{"11 * * * *", "12 * * * *", "13 * * * *", "14 * * * *", "15 * * * *"}));
+
+  // With nothing configured, every job keeps its default.
+  const config::Config empty{};
+  EXPECT_EQ(Expressions(SpecsFromConfig(empty)), Expressions(d));
 }
 
 // The root cause that the failing stubs wrap; the test looks for it with Is, which would fail if a
